The board message schema test can miss a field. If a message's expected rows repeat a field number, the field count can still match while a real field has no row, and the test passes. The test also stops at the first field number it cannot find, which hides any later differences. Report fields without a row by name and number, and keep checking after a missing number.

For each message, the test compares `message.field_count()` with `schema.fields.size()` and then looks up every row by number. The two checks only prove that the field sets are equal if the numbers within an entry are distinct, and the comment above the count check admits this. Nothing enforces that condition. The second weakness is `ASSERT_NE`: a fatal gtest assertion returns from the test body, so one missing number also ends the loop over the remaining schemas.

Take a message whose descriptor has fields 1, 2 and 3, while its rows carry the numbers 1, 2 and 2, the last being a copied line that was never adjusted. Under the present lines the count is 3 on both sides and each lookup succeeds. If the copied row is otherwise correct, the test passes and field 3 is never checked. Under the new lines, field 3 is compared with the row numbers, no row matches, and the failure gives its name and number.

Now take a field renumbered from 2 to 4 in a message with two fields. The count still matches, the lookup of 2 returns null, and `ASSERT_NE` ends the test there. The output never says that the descriptor now holds a field 4, nor whether any later message differs as well. With the new lines, the walk over the descriptor reports field 4 as having no row, the row for 2 is reported as missing from the descriptor, and the loop moves on to the next row. One run then shows both halves of the renumbering along with any other differences, which matters when several messages change together.

I could reject repeated numbers while walking the rows, but that would point at the duplicate and not at the field that goes unchecked. Going from the descriptor to the rows states the missing half of the comparison directly, and it also names the extra field when one has simply been added, where the count check alone gives only two totals. I keep the count check because it still catches a repeated row when every field is otherwise listed. A linear search with `std::any_of` is sufficient for lists this short and needs only the `<algorithm>` header.

The null check has to stay in front of the attribute checks, since they dereference `field`. `ADD_FAILURE` followed by `continue` still marks the test as failed and skips only the checks that cannot run for that row. The comment on the count check has to change too, because equality no longer depends on the numbers being distinct. The test itself should pin down that every descriptor field has a row and every row has a descriptor field. For the existing table this should pass without touching a row, provided no entry already repeats a number; if one does, the new failure would be a genuine finding.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -389,16 +390,28 @@
         // Attaches the message's full name to every failure below, since the field-level messages
         // name only the field.
         SCOPED_TRACE(message.full_name());
-        // The count check, combined with every listed number being found, means the descriptor has
-        // exactly the listed fields, as long as no number appears twice in one entry.
+        // The count alone does not prove that the fields are the listed ones: a number that appears
+        // twice in one entry would make up for a field without a row. It does catch such a repeated
+        // row when every field is listed.
         EXPECT_EQ(message.field_count(), static_cast<int>(schema.fields.size())) << "no field more or less";
+        // Goes from the descriptor to the table, so a field without a row is reported by its own
+        // name and number whatever the count says.
+        for (int i = 0; i < message.field_count(); ++i) {
+            const google::protobuf::FieldDescriptor& present = *message.field(i);
+            const bool listed = std::any_of(schema.fields.begin(), schema.fields.end(),
+                [&present](const Field& row) { return row.number == present.number(); });
+            EXPECT_TRUE(listed) << present.name() << " = " << present.number() << " has no row in the table";
+        }
         for (const Field& expected : schema.fields) {
             // The lookup is by number, the value that actually goes on the wire, and the name and
             // other attributes are then checked against the field found.
             const google::protobuf::FieldDescriptor* field = message.FindFieldByNumber(expected.number);
-            // ASSERT stops this test at a missing number, because every check after it would
-            // dereference the null pointer.
-            ASSERT_NE(field, nullptr) << expected.name << " = " << expected.number;
+            // A missing number skips only its own row, because the checks below would dereference
+            // the null pointer. The other rows and messages are still checked.
+            if (field == nullptr) {
+                ADD_FAILURE() << expected.name << " = " << expected.number << " is not in the descriptor";
+                continue;
+            }
             EXPECT_EQ(field->name(), expected.name) << expected.number;
             // EXPECT_STREQ compares the text, since labelOf returns pointers to literals that need
             // not share an address with the table's.
